The executor tests check the draw records in detail, but much of the batching behaviour that reaches the backend is unchecked. A run that fills a constant page is never flushed, and the last two geometry cases are still pending when their test ends. Please cover what keeps work in one draw and what splits it: returning colours, full pages, a changed transform, runs drawn at once, a failed reservation after a good run, separate quad runs, and instanced draws that differ in one buffer or alternate with rects. A batching regression costs draw calls or draws with the wrong constants, so it should fail here.

The central promise of these executors is that deferred work collects in one pending draw and reaches the backend only when something forces it out. A test that stops at `m_Lists->Draws` sees the records and not the commands the backend would receive. The two can disagree, because several records may become one draw.

`ChangingColoursGoOnInANewPage` shows the gap well. It gives ten rects ten different alphas on a 256-byte page and ends by checking that the current slot holds two pixel-stage pages. It never calls `FlushPendingDraw`, so nothing says that the two records stay separate on the way out. If they were wrongly merged, rects 7 to 9 would read entries from the first page, and this test would still pass.

With a flush at its end, the numbers follow directly. The first page serves seven rects and the second serves the other three. At 6 indices per rect, that gives `Draw 42 0` and `Draw 18 42`. The second number of the second draw also confirms that it continues in the same index buffer where the first one stopped.

The geometry table has a similar hole. Its loop comment says outright that the last two cases stay pending because nothing flushes them, and the final expectation holds only `Draw 12 0` and `Draw 30 12`. The size of the geometry behind "paint 3 extra, scale-translate" and "paint 3 no extra" is therefore never seen, only their `Kind`.

I give each case the index count of its range. `Draw 30 12` fixes an antialiased rect at 30 indices, and an instanced quad takes 6. The first draw of 12 covers the hairline and the deferred paint 5 case, so the hairline takes 6 as well. I keep the existing expectation before the flush, because it proves the deferral, and check again afterwards. The last two cases take 6 and 30 indices and start at index 42, so the flush must produce `Draw 36 42`. The loop comment has to change too, since those cases are now flushed after the loop.

Colours need two tests. In the first, nine rects cycle through alphas 1, 0.5 and 0.25. An entry takes 32 bytes, which is two 16-byte units, and the first one sits behind the scale row at unit 1. The rects should therefore point at units 1, 3, 5, 1, 3, 5 and so on. I also read each entry back. For alpha 0.5 the premultiplied value is 0.5, 0.25, 0.125, 0.5, and these products are exact in binary, so a plain equality matcher is safe.

The second colour test is the edge case of a full page. On the same 256-byte page, fourteen rects use seven alphas twice. The page has no room left after the seventh rect, but every later colour is already in it, so no new page should open. I expect one record, one page and `Draw 84 0`. `DrawDataWriter` documents that an equal entry among the last 8 distinct ones is shared, and seven colours stay inside that limit. An eighth colour would move to a new page for a different reason, and that is what the neighbouring test already covers.

The transform is a change that should not split a draw. The executors write a new vertex-stage block when the transform flag is set, and the block is addressed through the item's `CBIndices`. The test runs two rects with the flag clear after the first, and expects both in block 0. It then sets `m_TransformChanged` to 1 and runs a third rect. That rect should use the block at `VertexBlockBytes / 16`, the flag should be 0 again, and the flush should still give a single `Draw 18 0`.

Runs drawn at once need a check on both sides of the pending draw. Two rects of paint kind 0 drawn now take the antialiased geometry, so they give `Draw 60 0` and leave nothing pending. A deferred rect afterwards becomes pending, and another immediate run must push it out first. I expect `Draw 6 60` and then `Draw 30 66`. An extra flush at the end must add nothing, which catches a pending draw that is issued but not emptied. `PendingDraw` is documented as empty while `IndexBuffer` is -1, so comparing that field with `InvalidBackendId` is a direct check.

For the failed reservation, the existing test starts with no ring at all. The more interesting situation is a good run followed by a failing one, because then there is something to lose. I run one rect, destroy the ring's resources, replace the ring with a default one and run another. Only the first record may remain, the failure message must appear, and the flush must still give `Draw 6 0`. Destroying the resources before replacing the ring matches how the fixture tears down, so its buffers are released properly.

Quads are variable in size, so their merging is worth its own test. I send flags 0x5, 0x3 and 0 in three separate deferred runs. Their ranges hold 18, 18 and 6 indices, and one flush must give `Draw 42 0`. I do not check the geometry kind of each single-quad run, because the index counts and the merge are what matter here. I also avoid other flag values, since I would only be guessing their counts.

For instanced draws, the contract of `AppendPendingDraw` says that a range continues the pending draw only with the same constants, buffers, instance buffer and format. I use a small table that changes the vertex-stage constants, the pixel-stage constants, the vertex buffer or the index buffer, one at a time. Each case appends the base draw and then the variant, and the two must stay apart. Instance counts rise from 2 to 9 across the four cases, so a mismatch in the final list points to its case. I leave the index format out of this table, since the four buffers are what callers vary most.

One more pair can meet in the pending draw: a plain rect and an instanced mesh. A rect, two instances and another rect should give `Draw 6 0`, `DrawInstanced 12 2 0` and `Draw 6 6`. The order is the important part, because drawing out of order would change what ends up on top.

I considered asserting on the fields of `m_Pending` throughout, which would avoid the flushes. That would tie the tests to how the merge is stored, whereas the command texts describe what the backend gets. I therefore use `m_Pending` only to show that an immediate run leaves it empty and a deferred one does not, and let `Draws()` carry the remaining expectations. The production code stays as it is, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * constant entries to m_Constants. Adjacent deferred runs extend the pending draw, which reaches
  * the backend only on FlushPendingDraw or when a command drawn at once forces it out. The tests
  * also pin the UsesAntialiasedEdges table, the index and vertex counts that quad edge flags
- * select, and how a failed ring reservation is reported.
+ * select, how a failed ring reservation is reported, how rects share colour entries within a
+ * constant page, and which changes split the pending draw.
  */
 #include "ExecutorTestSupport.h"
 
@@ -78,6 +79,49 @@
                 ElementsAre(2.0f, 0.5f, 1, 1, 1.0f, 0.5f, 0.25f, 1.0f, 0, 0, 0, 0));
 }
 
+TEST_F(RectExecutorTest, CyclingColoursShareTheirEntries)
+{
+    StartFrame();
+    const float alphas[] = {1.0f, 0.5f, 0.25f};
+    std::vector<FillRectCommand> commands;
+    for (int i = 0; i < 9; ++i)
+        commands.push_back(Rect(float(i), alphas[i % 3]));
+    Run(commands);
+    ASSERT_EQ(m_Lists->Rects.Size(), 9u);
+    const ConstantPage* page = m_Constants->CurrentPage(DynamicBuffers::PixelStage);
+    for (uint32_t i = 0; i < 9; ++i) {
+        const float alpha = alphas[i % 3];
+        const uint32_t unit = CBEntry(m_Lists->Rects[i].CBIndices);
+        // An entry takes two 16-byte units, and the first one follows the scale row.
+        EXPECT_EQ(unit, 1u + 2u * (i % 3)) << i;
+        DrawDataEntry entry;
+        std::memcpy(&entry, page->Data + unit * 16, sizeof(entry));
+        EXPECT_THAT(std::vector<float>(entry.Value, entry.Value + 4),
+                    ElementsAre(alpha, 0.5f * alpha, 0.25f * alpha, alpha))
+            << i;
+    }
+    EXPECT_EQ(m_Lists->Draws.Size(), 1u);
+    FlushPendingDraw(Context(), m_Pending);
+    EXPECT_THAT(Draws(), ElementsAre("Draw 54 0"));
+}
+
+TEST_F(RectExecutorTest, FullPageStillServesTheColoursItHolds)
+{
+    StartFrame(16); // room for seven entries, as many as there are colours
+    std::vector<FillRectCommand> commands;
+    for (int i = 0; i < 14; ++i)
+        commands.push_back(Rect(float(i), 0.05f * float(i % 7 + 1)));
+    Run(commands);
+    ASSERT_EQ(m_Lists->Rects.Size(), 14u);
+    // The second round finds every colour in the full page, so no new page is opened.
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(m_Lists->Rects[i + 7].CBIndices, m_Lists->Rects[i].CBIndices) << i;
+    EXPECT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_EQ(m_Constants->PageCount(m_Constants->CurrentSlot(), DynamicBuffers::PixelStage), 1u);
+    FlushPendingDraw(Context(), m_Pending);
+    EXPECT_THAT(Draws(), ElementsAre("Draw 84 0"));
+}
+
 TEST_F(RectExecutorTest, ChangingColoursGoOnInANewPage)
 {
     StartFrame(16); // 256 bytes: the scale row and seven entries
@@ -96,6 +140,10 @@
     // The second page repeats the header; its first entry follows it again.
     EXPECT_EQ(CBEntry(m_Lists->Rects[7].CBIndices), 1u);
     EXPECT_EQ(m_Constants->PageCount(m_Constants->CurrentSlot(), DynamicBuffers::PixelStage), 2u);
+    // The pages are different constant buffers, so the adjacent records do not merge: 7 rects are
+    // drawn with the first page, then 3 with the second.
+    FlushPendingDraw(Context(), m_Pending);
+    EXPECT_THAT(Draws(), ElementsAre("Draw 42 0", "Draw 18 42"));
 }
 
 TEST_F(RectExecutorTest, GeometryFollowsHairlinesAndTheAntialiasingRule)
@@ -107,16 +155,17 @@
         int32_t Extra;
         bool DrawNow;
         uint8_t Kind;
+        uint32_t IndexCount;
     };
     // The hairline case gives filled rects with the hairline shader. The other cases choose
     // between instanced quads and antialiased rects by paint kind, paint extra and drawing now,
-    // matching the decision table below.
+    // matching the decision table below. Only the antialiased rects need 30 indices.
     const Case cases[] = {
-        {"hairline", true, 3, 0, false, GK_FilledRects},
-        {"paint 5 deferred", false, 5, 0, false, GK_InstancedQuads},
-        {"paint 5 now", false, 5, 0, true, GK_AARects},
-        {"paint 3 extra, scale-translate", false, 3, 1, false, GK_InstancedQuads},
-        {"paint 3 no extra", false, 3, 0, false, GK_AARects},
+        {"hairline", true, 3, 0, false, GK_FilledRects, 6},
+        {"paint 5 deferred", false, 5, 0, false, GK_InstancedQuads, 6},
+        {"paint 5 now", false, 5, 0, true, GK_AARects, 30},
+        {"paint 3 extra, scale-translate", false, 3, 1, false, GK_InstancedQuads, 6},
+        {"paint 3 no extra", false, 3, 0, false, GK_AARects, 30},
     };
     // All cases share one frame, so each adds one record after the previous ones.
     StartFrame();
@@ -126,17 +175,21 @@
             command.Type = RecordedCommandType::FillHairlineRectCommand;
         const uint32_t before = m_Lists->Draws.Size();
         // Only the third case draws now. It first flushes the two pending rects as one 12-index
-        // draw, then draws its own geometry from index 12. The last two cases stay pending because
-        // nothing flushes them.
+        // draw, then draws its own geometry from index 12. The last two cases stay pending until
+        // the flush after the loop.
         Run({command}, c.DrawNow);
         ASSERT_EQ(m_Lists->Draws.Size(), before + 1) << c.Name;
         EXPECT_EQ(m_Lists->Draws[before].Kind, c.Kind) << c.Name;
+        EXPECT_EQ(m_Lists->Ranges[m_Lists->Draws[before].FirstRange].IndexCount, c.IndexCount) << c.Name;
         EXPECT_EQ(CBPixelShader(m_Lists->Rects[before].CBIndices),
                   c.Hairline ? uint32_t(PS_HairlineRect) : uint32_t(PS_FlatColor))
             << c.Name;
     }
     // Drawn now: at once, after the items deferred before it.
     EXPECT_THAT(Draws(), ElementsAre("Draw 12 0", "Draw 30 12"));
+    // The last two cases merge although their geometry kinds differ: 6 + 30 indices.
+    FlushPendingDraw(Context(), m_Pending);
+    EXPECT_THAT(Draws(), ElementsAre("Draw 12 0", "Draw 30 12", "Draw 36 42"));
 }
 
 TEST_F(RectExecutorTest, AntialiasingDecisionTable)
@@ -172,6 +225,38 @@
     EXPECT_THAT(Draws(), ElementsAre("Draw 18 0"));
 }
 
+TEST_F(RectExecutorTest, ChangedTransformTakesANewBlockInTheSameDraw)
+{
+    StartFrame();
+    Run({Rect(0)});
+    Run({Rect(1)}); // transform unchanged: the block is used again
+    m_TransformChanged = 1;
+    Run({Rect(2)});
+    EXPECT_EQ(m_TransformChanged, 0);
+    ASSERT_EQ(m_Lists->Rects.Size(), 3u);
+    EXPECT_EQ(CBVertexBlock(m_Lists->Rects[0].CBIndices), 0u);
+    EXPECT_EQ(CBVertexBlock(m_Lists->Rects[1].CBIndices), 0u);
+    EXPECT_EQ(CBVertexBlock(m_Lists->Rects[2].CBIndices), VertexBlockBytes / 16);
+    // Each item names its own block, so the new transform does not split the draw.
+    FlushPendingDraw(Context(), m_Pending);
+    EXPECT_THAT(Draws(), ElementsAre("Draw 18 0"));
+}
+
+TEST_F(RectExecutorTest, RunsDrawnNowLeaveNothingPending)
+{
+    StartFrame();
+    Run({Rect(0), Rect(1)}, true);
+    ASSERT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_EQ(m_Lists->Draws[0].Kind, GK_AARects); // paint kind 0, drawn now
+    EXPECT_EQ(m_Pending.IndexBuffer, InvalidBackendId);
+    Run({Rect(2)});
+    EXPECT_NE(m_Pending.IndexBuffer, InvalidBackendId);
+    Run({Rect(3)}, true); // forces the deferred rect out first
+    EXPECT_EQ(m_Pending.IndexBuffer, InvalidBackendId);
+    FlushPendingDraw(Context(), m_Pending); // adds nothing
+    EXPECT_THAT(Draws(), ElementsAre("Draw 60 0", "Draw 6 60", "Draw 30 66"));
+}
+
 TEST_F(RectExecutorTest, FailedReservationEndsTheRun)
 {
     StartFrame();
@@ -184,6 +269,20 @@
     EXPECT_THAT(Texts(), Contains(HasSubstr("Couldn't prepare geometry for the drawcall!")));
     FlushPendingDraw(Context(), m_Pending);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(RectExecutorTest, FailedReservationKeepsTheEarlierDraw)
+{
+    StartFrame();
+    Run({Rect(0)});
+    // The ring goes away between the runs, so only the second one fails.
+    m_Ring.DestroyResources(m_Resources);
+    m_Ring = ScratchBufferManager{};
+    Run({Rect(1)});
+    EXPECT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_THAT(Texts(), Contains("Unable to allocate vb/ib for rects!"));
+    FlushPendingDraw(Context(), m_Pending);
+    EXPECT_THAT(Draws(), ElementsAre("Draw 6 0"));
 }
 
 TEST_F(RectExecutorTest, ClearMergesColourAndOpensTheScissor)
@@ -247,6 +346,24 @@
     EXPECT_THAT(std::vector<float>(m_Lists->Quads[0].TexRect, m_Lists->Quads[0].TexRect + 4), ElementsAre(0, 0, 1, 1));
 }
 
+TEST_F(RectExecutorTest, SeparateQuadRunsMergeIntoOneDraw)
+{
+    StartFrame();
+    const uint32_t flags[] = {0x5, 0x3, 0};
+    const uint32_t indexCounts[] = {18, 18, 6};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const FillQuadCommand command = QuadCommand(flags[i]);
+        const FillQuadCommand* pointer = &command;
+        ExecutorTarget target = Target();
+        ExecuteFillQuad(target, &pointer, 1, false, nullptr);
+        ASSERT_EQ(m_Lists->Draws.Size(), i + 1);
+        EXPECT_EQ(m_Lists->Ranges[m_Lists->Draws[i].FirstRange].IndexCount, indexCounts[i]) << i;
+    }
+    // Runs of different sizes still lie next to each other in the index buffer.
+    FlushPendingDraw(Context(), m_Pending);
+    EXPECT_THAT(Draws(), ElementsAre("Draw 42 0"));
+}
+
 TEST_F(RectExecutorTest, QuadsWithPaintExtraArePlainAndClipQuadsDrawAtOnce)
 {
     StartFrame();
@@ -290,5 +407,57 @@
     EXPECT_THAT(Draws(), ElementsAre("DrawInstanced 12 5 0", "DrawInstanced 12 1 0"));
 }
 
+TEST_F(RectExecutorTest, InstancedDrawsSplitOnAnyOtherBuffer)
+{
+    struct Case {
+        uint32_t VSConstantBuffer;
+        uint32_t PSConstantBuffer;
+        uint32_t VertexBuffer;
+        uint32_t IndexBuffer;
+    };
+    // The base draw uses buffers 1, 2, 40 and 41; each case replaces one of them.
+    const Case cases[] = {{5, 2, 40, 41}, {1, 5, 40, 41}, {1, 2, 50, 41}, {1, 2, 40, 51}};
+    StartFrame();
+    DrawCallRecord base;
+    ASSERT_TRUE(m_Ring.AllocateInstances(base, 1, m_Resources));
+    base.VSConstantBuffer = 1;
+    base.PSConstantBuffer = 2;
+    const InstancedMesh mesh{40, 41, 12, IndexFormat16};
+    ExecutorTarget target = Target();
+    std::vector<std::string> expected;
+    uint32_t instances = 2; // differs for every draw, so a mismatch names its case
+    for (const Case& c : cases) {
+        DrawCallRecord record;
+        ASSERT_TRUE(record.CopyFrom(base));
+        record.VSConstantBuffer = c.VSConstantBuffer;
+        record.PSConstantBuffer = c.PSConstantBuffer;
+        const InstancedMesh otherMesh{c.VertexBuffer, c.IndexBuffer, 12, IndexFormat16};
+        AppendPendingDraw(target, base, mesh, instances);
+        AppendPendingDraw(target, record, otherMesh, instances + 1);
+        FlushPendingDraw(Context(), m_Pending);
+        expected.push_back("DrawInstanced 12 " + std::to_string(instances) + " 0");
+        expected.push_back("DrawInstanced 12 " + std::to_string(instances + 1) + " 0");
+        instances += 2;
+    }
+    EXPECT_EQ(Draws(), expected);
+}
+
+TEST_F(RectExecutorTest, InstancedDrawsAndRectsForceEachOtherOut)
+{
+    StartFrame();
+    DrawCallRecord record;
+    ASSERT_TRUE(m_Ring.AllocateInstances(record, 1, m_Resources));
+    record.VSConstantBuffer = 1;
+    record.PSConstantBuffer = 2;
+    const InstancedMesh mesh{40, 41, 12, IndexFormat16};
+    ExecutorTarget target = Target();
+    Run({Rect(0)});
+    AppendPendingDraw(target, record, mesh, 2);
+    Run({Rect(1)});
+    FlushPendingDraw(Context(), m_Pending);
+    // The recorded order is kept, and the rects go on in the ring's index buffer.
+    EXPECT_THAT(Draws(), ElementsAre("Draw 6 0", "DrawInstanced 12 2 0", "Draw 6 6"));
+}
+
 } // namespace
 } // namespace mirzel
